On the sign-up page, a refusal that gives a reason, such as "exist email", appears only in a snack bar. The snack bar goes away by itself, and the form then looks as if nothing had been sent, although the refused address is still in the field. Please keep the server's reason readable under the e-mail field until the address changes or the button is pressed again. It must not appear beside an address other than the one that was refused. The snack bars stay as they are, and a failure without a reason from the server still shows only its snack bar.

A refused sign-up ends in showSignUpRefusal, which picks one of two outcomes. A decode error, or an error object whose message is blank, goes to showFailedAnswer. Code -2 and any other message go to showSnackBar. Nothing in the form itself changes. The snack bar has a default duration of 4000 milliseconds, so a user who looks away misses the only explanation of why the address was not accepted. The reason concerns the text that is still in the field, so the form is where it should remain.

The reason needs a place of its own between m_email and the signup button. AccountTextField offers no way to set its message from outside: it shows its rule's message through validate(), and that is all. I could make the rule itself remember the refused address, but then a second press with the same address would fail locally and send nothing. The server may well accept the address later, so I do not want to change what is sent. A separate label leaves the validation and the request alone. fieldMessageLabel already provides the small red style used for messages under a field, so the new text looks like the messages users know.

The class declaration has no member for such a label and it stays as it is, so the label is found by its object name among the children of the page. fieldMessageLabel probably assigns the name it receives, but I set it explicitly because the lookup depends on it. The constructor always creates the label and places it in the form column, so the lookup has something to find by the time a press or a change of text can happen. The label starts hidden, so there is no empty message under the field before the first refusal.

showSignUpRefusal is the function that decides which text counts as the server's reason, so it should also report that text. If it returns the string it put in the snack bar, and an empty string for the two failure cases, the kept text and the snack bar cannot drift apart. The choice between the outcomes has to stay exactly as it is: a decode error wins, code -2 gives "exist email" whatever its message says, and only a blank message with another code, or with no code at all, is reported as "refused without a message". errorCode is an optional, and comparing an empty optional with -2 using != gives true, so an answer without a code still takes the same path as today.

Take a refusal with code -2 for a@example.com. Today showSnackBar shows "exist email" and the page keeps no trace of it. With the change the same snack bar appears, and "exist email" also stays under the field. If the user then types one more character, the line edit emits textChanged and the text disappears. For a refusal with code 5 and a message of three spaces, showFailedAnswer runs both before and after the change, the returned reason is empty, and the label stays hidden.

The reason must go away at two moments. The first is any change of the text, whether typed or set by choosing a suggested domain, because both reach textChanged of the same line edit. The second is a new press: the old reason is cleared before the request is sent, so it does not stand there while the same address is being checked again. If that second attempt then fails without a reason, the form does not go on showing the earlier one.

The answer arrives asynchronously, which leaves two cases to handle. The busy state disables the button but not the e-mail field, so the user can change the address while the request runs. A refusal of the first address would then appear next to the second one. I therefore compare the field's current text with the address that was sent and keep the reason only when they are equal; the snack bar shows in both cases. The page may also be closed before the answer comes, so the handler holds it through a QPointer and touches the form only while the page exists.

The message comes from the server and can be of any length, so the label wraps its text. I also set it to plain text, so that characters such as angle brackets appear as they were sent. The reason is not trimmed, which matches what the snack bar shows for the same answer.

Tests should check that the label is hidden on a new page, that it shows "exist email" after code -2 and the server's own message after another code, and that it stays hidden after a decode error or a blank message. Further cases should edit the address after a refusal, press again with the same address, and edit the address while the request is running. In that last case only the snack bar should appear. The snack bar texts should be asserted alongside these, since they are not meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-up form, a single e-mail field, and sends the address as a verification request.
  * verificationRequest supplies the call and its success handling; this page only replaces the
- * refusal handling with showSignUpRefusal. submitForm validates the field, then checks the
+ * refusal handling with showSignUpRefusal, and keeps the server's reason under the field until the
+ * address changes or the button is pressed again. submitForm validates the field, then checks the
  * request, before anything is sent, and the busy indicator covers the button meanwhile.
  */
 #include "online/register/sign_up_page.h"
@@ -20,29 +21,44 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace qv {
 
 namespace {
 
+// The object name of the label under the e-mail field that keeps the server's reason.
+const QString kRefusalName = QStringLiteral("signupRefusal");
+
+// Keeps `reason` under the e-mail field of `page`; "" takes away the one kept there.
+void keepRefusal(const QWidget& page, const QString& reason)
+{
+    auto* label = page.findChild<QLabel*>(kRefusalName);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
 // A sign-up the server refused: its error object says why; one that says nothing gets the failure
-// text, so the press never ends in an empty snack bar.
-void showSignUpRefusal(const AppContext& context, const ApiAnswer& answer)
+// text, so the press never ends in an empty snack bar. Returns the reason shown, "" for a failure
+// without one.
+QString showSignUpRefusal(const AppContext& context, const ApiAnswer& answer)
 {
     // A decode error wins over any error code or message the answer may still hold.
     if (!answer.decodeError.isEmpty()) {
         showFailedAnswer(context, QStringLiteral("signup"), answer.decodeError);
-        return;
+        return {};
     }
     // Code -2 gets a fixed text whatever its message says. Any other code shows the server's
     // message, or the generic failure when that message is blank or only whitespace.
-    if (answer.errorCode == -2)
-        showSnackBar(context, QStringLiteral("exist email"));
-    else if (answer.errorMessage.trimmed().isEmpty())
+    if (answer.errorCode != -2 && answer.errorMessage.trimmed().isEmpty()) {
         showFailedAnswer(context, QStringLiteral("signup"), QStringLiteral("refused without a message"));
-    else
-        showSnackBar(context, answer.errorMessage);
+        return {};
+    }
+    const QString reason = answer.errorCode == -2 ? QStringLiteral("exist email") : answer.errorMessage;
+    showSnackBar(context, reason);
+    return reason;
 }
 
 }  // namespace
@@ -55,7 +71,16 @@
     m_suggestions = new EmailDomainSuggestions(m_email->edit(), mailDomains(context.services.prefs));
     auto* signup = formButton(QStringLiteral("signup"), "signup");
     m_busy = new FormBusy(*signup);
-    frame->setBody(formColumn({new QLabel(QStringLiteral("Enter an email address:")), m_email, signup, m_busy}));
+    auto* refusal = fieldMessageLabel(kRefusalName);
+    refusal->setObjectName(kRefusalName);  // keepRefusal finds it by this name
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    frame->setBody(
+        formColumn({new QLabel(QStringLiteral("Enter an email address:")), m_email, refusal, signup, m_busy}));
+    // The reason belongs to the refused address, so it goes once the text is another.
+    connect(&m_email->edit(), &QLineEdit::textChanged, this,
+            [this] { guarded(QStringLiteral("SignUpPage"), [this] { keepRefusal(*this, QString()); }); });
     connect(signup, &QPushButton::clicked, this,
             [this] { guarded(QStringLiteral("SignUpPage"), [this] { onSignUp(); }); });
 }
@@ -68,7 +93,13 @@
     FormCall signUp = verificationRequest(context, this, ApiCall::signUp, email, QStringLiteral("signup"),
                                           QStringLiteral("signup success, redirecto verifyByEmail"));
     // Set after verificationRequest, so it replaces any refusal handler that call put in place.
-    signUp.refused = [&context](const ApiAnswer& answer) { showSignUpRefusal(context, answer); };
+    // The reason stays in the form only while the page is there and still holds the refused address.
+    signUp.refused = [&context, page = QPointer<SignUpPage>(this), email](const ApiAnswer& answer) {
+        const QString reason = showSignUpRefusal(context, answer);
+        if (page && page->m_email->text() == email)
+            keepRefusal(*page, reason);
+    };
+    keepRefusal(*this, QString());
     // Only the e-mail field is validated; an empty address fails here with no request sent.
     submitForm(context, {.checkFields = [this] { return m_email->validate(); },
                          .form = [email] { return signUpForm(email); },
